The playback layer's platform contract says which thread each PCM call arrives on: open, drain, close and the decoder's waits on the decoder's thread, and writes on the device's own thread. The fake PCM in these tests notes what was called, but not on which thread. A layer that drained from its writer thread, or waited there, could therefore still satisfy the fake's counts. Please have the tests check this for a device that is closed while blocks are still queued, including that a single thread writes the blocks, since a platform may depend on it.

DevicePlatform does more than list five functions. Its header says that open and close come on the decoder's thread, that write runs on the device's thread, and that drain runs on the decoder's thread once no block is left in the queue. It also describes sleep_ms as the decoder's wait. A platform implementation can reasonably rely on that, for example by touching its handle without a lock of its own, so I want the tests to hold the layer to it.

The fake is close to being able to do this, but it drops the one fact that matters here. fake_open stores the format, fake_write appends the bytes, fake_drain and fake_close raise counters, and fake_sleep stores the milliseconds. The only trace of a thread is writer_has_crash_stack. That shows the writing thread has an alternate signal stack, but not whether it differs from the caller's thread or whether the next write comes on the same one.

Take a layer that calls drain at the end of its writer thread after three blocks. Under the present fake, drains is 1 and written_at_drain is 3, exactly what a correct layer gives, so those fields cannot tell the two apart. Once the fake also stores the calling thread's id, drained_on holds the writer's id in that case and the comparison with the decoder's id fails. With a correct layer, drained_on equals the id of the thread that called device_close().

I record the ids in the fake and compare them in one test. The alternative is to assert inside fake_drain and the other functions, but they would first need to be told which thread is the decoder's. That would burden every test that uses the fake, including any that close the device from a helper thread. Plain recording changes nothing for a test that does not look. The single calls get one std::thread::id each. Writes and waits get a vector, because they repeat and a stray one in the middle should show. A default-constructed id belongs to no running thread, so a call that never came also fails the comparison instead of passing by accident.

The awkward part is getting the decoder's waits to happen. If writes run freely, three blocks may be finished before device_close() looks at the queue, and then no sleep is recorded. So the test holds every write with let_through(0), plays three blocks and closes with all of them still queued. The close has to run on the test's own thread, since that thread plays the decoder, so it cannot also release the writes. A small helper thread waits until the first sleep is recorded and then lets the writes through. fake_sleep signals changed after it has stored both the duration and the id, so the helper wakes promptly.

A broken layer must not hang the test or end the process. The helper's check is an EXPECT_TRUE, so it goes on to release the writes even when the wait runs into its deadline, and device_close() can then finish. The fatal assertions on open and play come before the helper starts, and the next one comes after join(), so no early return destroys a joinable thread. The ids are stored while the fake's lock is held, like the fields beside them. The test reads them after both the close and the join, when no write should be under way.

For three blocks with a correct layer, written_on has three equal ids that differ from the decoder's, and slept_on has at least one entry, every one of them the decoder's. I check the size of written_on before indexing it. I do not pin the number of waits or their lengths, because both depend on timing once the writes are released, and neither says anything about threads.

This test covers only the waits made inside device_close(). The contract gives the wait for a full queue to the decoder as well, but provoking that one takes 32 queued blocks, and the close is where drain, close and the waits meet. The layer itself needs no change: the header already promises this behaviour, and the new checks ask for no more than that.

@@ -43,6 +43,13 @@
   int written_at_drain = -1;
   std::vector<int> sleeps;              // the decoder's waits, in milliseconds
   bool writer_has_crash_stack = false;  // the writing thread runs with an alternate signal stack
+  // The threads the calls came on. A default id, which no running thread has, means that the call
+  // has not come.
+  std::thread::id opened_on;
+  std::thread::id drained_on;
+  std::thread::id closed_on;
+  std::vector<std::thread::id> written_on;  // one for each block in `written`
+  std::vector<std::thread::id> slept_on;    // one for each wait in `sleeps`
 };
 
 // The platform's functions are plain function pointers, so they reach the current test's PCM
@@ -54,6 +61,7 @@
 void* fake_open(const DeviceFormat& format) {
   std::lock_guard<std::mutex> hold(fake->lock);
   fake->format = format;
+  fake->opened_on = std::this_thread::get_id();
   return fake->refuse_open ? nullptr : fake;
 }
 
@@ -77,6 +85,7 @@
   // counts in written.size().
   fake->written.emplace_back(static_cast<const char*>(data),
                              static_cast<size_t>(frames * fake->format.block_align));
+  fake->written_on.push_back(std::this_thread::get_id());
   fake->changed.notify_all();
   return number == fake->failing_write ? -1 : 0;
 }
@@ -85,11 +94,13 @@
   std::lock_guard<std::mutex> hold(fake->lock);
   ++fake->drains;
   fake->written_at_drain = static_cast<int>(fake->written.size());
+  fake->drained_on = std::this_thread::get_id();
 }
 
 void fake_close(void*) {
   std::lock_guard<std::mutex> hold(fake->lock);
   ++fake->closes;
+  fake->closed_on = std::this_thread::get_id();
 }
 
 // The wait is noted and signalled before it is slept through, and the lock is released first:
@@ -98,6 +109,7 @@
   {
     std::lock_guard<std::mutex> hold(fake->lock);
     fake->sleeps.push_back(milliseconds);
+    fake->slept_on.push_back(std::this_thread::get_id());
     fake->changed.notify_all();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -230,6 +242,34 @@
   EXPECT_EQ(device_close(), 0);
   ASSERT_EQ(fake->written.size(), 1u);
   EXPECT_TRUE(fake->writer_has_crash_stack);
+}
+
+// DevicePlatform promises the thread of each call: the device's own for the writes, and the
+// decoder's, which here is the test's, for the rest.
+TEST_F(DeviceLayer, OnlyTheWritesLeaveTheDecodersThread) {
+  let_through(0);
+  ASSERT_EQ(device_open(nullptr, 48000.0, 16, 2), 0);
+  for (int number = 0; number < 3; ++number) ASSERT_EQ(play_block(number), block_bytes());
+
+  // The close has to run on this thread, so another one releases the writes, and only after the
+  // close has begun to wait; otherwise there might be no wait to check.
+  std::thread releaser([] {
+    EXPECT_TRUE(wait_for_fake([] { return !fake->slept_on.empty(); })) << "the close never waited";
+    let_through(INT_MAX);
+  });
+  EXPECT_EQ(device_close(), 0);
+  releaser.join();
+
+  const std::thread::id decoder = std::this_thread::get_id();
+  EXPECT_EQ(fake->opened_on, decoder);
+  EXPECT_EQ(fake->drained_on, decoder);
+  EXPECT_EQ(fake->closed_on, decoder);
+  for (const std::thread::id& waiter : fake->slept_on) EXPECT_EQ(waiter, decoder);
+
+  ASSERT_EQ(fake->written_on.size(), 3u);
+  EXPECT_NE(fake->written_on[0], decoder);
+  EXPECT_EQ(fake->written_on[1], fake->written_on[0]) << "one thread writes every block";
+  EXPECT_EQ(fake->written_on[2], fake->written_on[0]) << "one thread writes every block";
 }
 
 TEST_F(DeviceLayer, TheThirtyThirdBlockWaitsUntilTheDeviceFinishesOne) {
